When the user runs a calculation while the lamp-system sheet is open and then presses Cancel, the room gets its old lamp systems back together with the result marks noted as the sheet opened. The marks ignore the run. Figures computed with the discarded edit can be shown as current, and a valid run of unchanged lamp systems can be marked out of date. After Cancel, the marks should say whether the figures the room now holds belong to the restored lamp systems. A sheet left without any completed run should behave as it does today.

Begin copies the room's lamp systems into m_doc.m_lampSystemSnapshot and stores m_resultsValid and m_surfacesUpToDate in m_openedResults. Cancel assigns the snapshot back and then writes those two stored marks into the room. Its comment justifies this by saying that the lamp systems are again those the results were computed with. That holds only as long as nobody recomputes the results while the sheet is open.

The code itself expects calculations in that period. Push returns when m_doc.m_calcRunning is 1, and its comment says that the next push after the run takes the edit over. So a run can start and finish between Begin and Cancel. A complete run replaces the figures and sets both marks to 1, and nothing in the session takes notice of that.

Take a room that opens with both marks at 1. The user changes a system, Push clears the marks to 0, and a run completes with the edited system, so the marks are 1 again. Cancel restores the old systems and writes 1 and 1 from m_openedResults. The room then claims current results, but its figures come from the edit that was just thrown away. With the new code Cancel leaves 0 and 0, which is the truth.

The opposite error exists too. A room opens with both marks at 0, the user runs the calculation without having pushed anything, and the marks become 1. The figures belong to exactly the systems the sheet opened with, yet Cancel overwrites the marks with the stored 0 and 0, so a good run counts for nothing. With the new code the marks stay at 1 and 1.

Looking at the marks in Cancel alone is not enough. Suppose the user pushes an edit, runs the calculation, and pushes a second edit. The second push clears the marks, so at Cancel they read 0, just as if no run had happened. The stored 1 and 1 would come back although the first run has replaced the opened figures. The run therefore has to be noticed at the moment the next change is about to clear its marks.

That leads to one rule, applied before each change of the room's lamp systems in Push and Restore, and once more at the start of Cancel's restoring. If both marks are 0, no run has completed since the last change and m_openedResults stays as it is. If a mark is set and the sheet has pushed nothing yet, or the current systems light the room as the snapshot does, the current marks are taken over. Otherwise the opened figures are gone and the stored marks become 0 and 0.

The test on m_pushed matters for the first change. Before it, set marks are either the ones found at Begin or those of a run made with the unedited systems, and both are right for the snapshot. Comparing systems alone could go wrong there: a move to another system, which Restore's comment mentions, probably touches the other system in the document before Push is called. Treating that difference as proof of a run would discard results that still hold after Cancel.

The comparison with the snapshot covers the user who pushes an edit, undoes it, and then runs the calculation. The figures now fit the opened systems again, and m_pushed alone would wrongly reject them. I use lightsAlike for each pair of systems, as Restore does already, so a difference that does not affect the lighting, such as the page state Ok stores, probably does not count. Restore and the new rule share that comparison through one small helper.

In Push the order is important. The rule has to see the room as the run saw it, so it must be applied before the working copy is assigned, and only when the push changes the lighting. A push that changes nothing leaves the marks alone, as now. Push also clears the two marks by hand while Restore calls InvalidateResults, which clears the same two fields. I let Push call it too, so that both places that change the systems invalidate the results the same way.

I could instead count runs or store a digest of the figures at Begin, but that needs new state in the session class, whose declaration other code relies on. The existing m_openedResults is sufficient once its meaning shifts slightly: it holds the marks that are right for the snapshot, not merely the marks seen at Begin. Its type is private to the class, so the file-local helper takes it as auto&, and the comment at Begin states the new meaning.

Two things stay outside this. Cancel still restores the systems while a run is under way, as it does today, because refusing would leave the discarded edit in the document. A run stopped halfway probably leaves both marks at 0, so this rule does not notice it; whether such a run alters figures still has to be checked in the calculation. The common path is unaffected: an edit is pushed, no run completes, and Cancel returns the marks found at Begin.

A test can imitate a completed run by setting both marks to 1 on the room. It should pin a pushed edit followed by a run, where Cancel gives 0 and 0, and the same with a second push after the run. It should also pin a run before any push from a room opened at 0, where Cancel keeps 1 and 1, and a run after an edit was undone through Restore, which keeps them as well. The plain push and Cancel without a run should still return the opening marks.

@@ -2,10 +2,49 @@
 
 #include "calc/ModeLighting.h"
 #include "model/CKzevDoc.h"
+#include "model/CRoom.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kzev {
+
+namespace {
+
+/** Whether two states of a room's lamp systems light it alike, system by system. */
+bool roomLitAlike(const std::vector<CLampSystem>& a, const std::vector<CLampSystem>& b)
+{
+    return std::ranges::equal(a, b, lightsAlike);
+}
+
+/** Whether the room marks its results or its calculation surfaces as current. */
+bool anyMarkSet(const CRoom& room)
+{
+    return room.m_resultsValid != 0 || room.m_surfacesUpToDate != 0;
+}
+
+/**
+ * Keeps the marks Cancel gives back true to the figures the room holds; called before the sheet changes the
+ * room's lamp systems. Every change the sheet pushes clears the room's marks, so marks found set after one are
+ * those of a calculation completed since, with the lamp systems the room holds now. (The type of the marks is
+ * the session's own.)
+ */
+void followCalculation(
+    auto& openedMarks, const CRoom& room, const std::vector<CLampSystem>& openedSystems, bool pushed)
+{
+    // No calculation has completed since the last change: the figures are still those noted before it.
+    if (!anyMarkSet(room))
+        return;
+    if (!pushed || roomLitAlike(room.m_lampSystems, openedSystems)) {
+        // The figures, renewed or not, are those of the lamp systems the sheet opened with.
+        openedMarks = { room.m_resultsValid, room.m_surfacesUpToDate };
+    } else {
+        // The figures of an edit have replaced them: none are left for the opened lamp systems.
+        openedMarks = { 0, 0 };
+    }
+}
+
+} // namespace
 
 LampSheetSession::LampSheetSession(CKzevDoc& doc, int room, int lampSystem)
     : m_doc(doc)
@@ -36,6 +75,8 @@
         return false;
     const CRoom& room = *roomOfDocument();
     m_doc.m_lampSystemSnapshot = room.m_lampSystems;
+    // The marks that are right for the snapshot: a calculation run while the sheet is open can change them
+    // (followCalculation).
     m_openedResults = { room.m_resultsValid, room.m_surfacesUpToDate };
     m_working = *system;
     m_begun = true;
@@ -51,12 +92,14 @@
         return;
     // A push of what the document already holds (OK with nothing changed) leaves the results as they are.
     const bool changed = !lightsAlike(*system, m_working);
+    CRoom* room = roomOfDocument();
+    // Before the working copy goes in: the room still holds what a completed calculation was run with.
+    if (changed)
+        followCalculation(m_openedResults, *room, m_doc.m_lampSystemSnapshot, m_pushed);
     *system = m_working;
     if (!changed)
         return;
-    CRoom* room = roomOfDocument();
-    room->m_resultsValid = 0;
-    room->m_surfacesUpToDate = 0;
+    room->InvalidateResults();
     m_pushed = true;
 }
 
@@ -66,7 +109,9 @@
     if (!m_begun || !room || m_doc.m_calcRunning == 1)
         return;
     // Every system counts, not only the sheet's: an undo also gives back what a move to another system took.
-    const bool changed = !std::ranges::equal(room->m_lampSystems, systems, lightsAlike);
+    const bool changed = !roomLitAlike(room->m_lampSystems, systems);
+    if (changed)
+        followCalculation(m_openedResults, *room, m_doc.m_lampSystemSnapshot, m_pushed);
     room->m_lampSystems = systems;
     if (const CLampSystem* system = systemOfDocument())
         m_working = *system;
@@ -90,8 +135,10 @@
     CRoom* room = roomOfDocument();
     if (!m_begun || !room)
         return;
+    followCalculation(m_openedResults, *room, m_doc.m_lampSystemSnapshot, m_pushed);
     room->m_lampSystems = m_doc.m_lampSystemSnapshot;
-    // The lamp systems are those the results were computed with again, so the results hold as they did.
+    // Without a calculation since the sheet opened, the results hold as they did. Figures computed meanwhile
+    // hold when the opened lamp systems gave them, and are out of date when an edit now discarded did.
     room->m_resultsValid = m_openedResults.resultsValid;
     room->m_surfacesUpToDate = m_openedResults.surfacesUpToDate;
 }
